Calling a method that no polynomial supports on a Poly with irrational coefficients gives an error that blames the coefficients. That misleads whoever reads it into expecting the method to work on a rational Poly. The error should say that the method itself is unsupported.

In `pysym_poly_method`, once `as_expr` and the names before it are handled, an irrational Poly is refused before `name` is looked at again. Each remaining name therefore gets the message about irrational coefficients. That reason is right for `diff`, `monic` and `eval`, which do work on a rational Poly. It is wrong for a name the function does not know, because a rational Poly refuses that name too, with the message at the end of the function.

Take the irrational polynomial sqrt(2)*x. Today `.all_coeffs` on it gives Unsupported "method .all_coeffs of a polynomial with irrational coefficients", while the same call on x + 1 gives "polynomial method .all_coeffs". With the change, both give "polynomial method .all_coeffs". Calling `.diff` on sqrt(2)*x still gives "method .diff of a polynomial with irrational coefficients", because there the coefficients really are the obstacle.

The shortest fix would be to refuse an irrational Poly only when the name is one of the three, and let other names fall through to the final return. I reject that because it fails open. If someone later adds a method and forgets to list it, that method would run on the empty `p.coeffs` and return a wrong result. I keep the blanket refusal and only choose its message by name, so a forgotten entry costs an inaccurate message and nothing worse. The three names then exist in two places, so the comments have to tell the next author to keep them in step. The text for an unknown method moves into one small helper, which keeps both paths identical.

The error kind stays Unsupported in both cases, so code that checks only the kind is unaffected. Code that compares the full text for an unknown method on an irrational Poly would notice the difference, and existing tests should be checked for that. A new test should pin down that an unknown name gives the same error on a rational and an irrational Poly, and that `diff`, `monic` and `eval` on an irrational one still blame the coefficients.

@@ -69,6 +69,18 @@
   // vector gives 0.0.
   for (size_t i = p.coeffs.size(); i-- > 0;) sum = sum * x + fraction_to_double(p.coeffs[i]);
   return PyValue::from_float(sum);
+}
+
+// The methods that work for a rational Poly only. A name missing here is still refused for an
+// irrational Poly, but as a method that no Poly has, so keep the list in step with the tests at the
+// end of pysym_poly_method.
+bool is_rational_poly_method(std::string_view name) {
+  return name == "diff" || name == "monic" || name == "eval";
+}
+
+// The refusal of a name that no Poly answers to, whatever its coefficients.
+PyError poly_unknown_method(std::string_view name) {
+  return py_unsupported("polynomial method ." + std::string(name));
 }
 
 }  // namespace
@@ -209,15 +221,17 @@
   }
   if (name == "as_expr") return py_expr_new(poly_to_expr(p));
   // Names tested above this check work for both kinds of Poly. The methods below read only
-  // p.coeffs, which an irrational Poly leaves empty, so a new method belongs below unless it
-  // handles sym_coeffs.
+  // p.coeffs, which an irrational Poly leaves empty, so a new method belongs below, and its name in
+  // is_rational_poly_method, unless it handles sym_coeffs.
   if (!poly_is_rational(p)) {
+    // Blaming the coefficients for an unknown name would suggest that a rational Poly has it.
+    if (!is_rational_poly_method(name)) return poly_unknown_method(name);
     return py_unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
   }
   if (name == "diff") return py_poly_new(poly_diff(p));
   if (name == "monic") return py_poly_new(poly_monic(p));
   if (name == "eval") return poly_eval(p, args);
-  return py_unsupported("polynomial method ." + std::string(name));
+  return poly_unknown_method(name);
 }
 
 PyError poly_eval_needs_point() { return py_type_error_new("eval() needs a point"); }
